The crime list editor tests check what OK stores in only one direction, when the English list grows from three entries to four. They do not show what OK stores for a shorter list, for text that ends in a line break, or for the Russian list. They also do not show that stored entries survive the next save and load of the settings. When the examiner answers No, only the count is compared. Please cover these cases, and check that the main window's Crimes command leaves the settings file alone, so that an examiner's crime names cannot be lost unnoticed.

The test that presses OK, OkStoresBlanksEmptyLinesAndNewKeys, types three lines, and its own comment says that the count goes from 3 to 4. That is growth, and growth is the easy direction, because every line typed gets a key and the count rises. A store routine that never lowered the count would still satisfy that test. An examiner who deletes a crime would then see the deleted name return the next time the editor opens.

The contract for a shorter list is definite. CrimeListEditor::store writes the lines as entries 2 to n + 1, writes the count as n + 1, and leaves entries above the new count in place, unused. I want a test that pins both halves of this, because they pull in different directions. The count must drop, but the leftover line must not be deleted.

Take the text "Fraud" as an example. It is one line, so the count becomes 2 and Eng_Crime2 becomes "Fraud", while Eng_Crime3 keeps "Drug_offence". When the editor is opened again, it should show "Fraud" alone. The present lines give the editor no such input, so a count stuck at 3 would go unnoticed, whereas the new test fails on its first check after OK.

The same test can go one step further at little cost. After the shrink I store "Fraud\nArson", which needs entry 3 again. That key is still in the settings, so its value should be replaced and no second line with the same key should appear. Comparing the number of settings lines with the number taken before the first OK catches a duplicate, which a lookup by key alone could hide. I take the number from the list itself, so the test does not depend on how many other keys the fixture's ini holds.

A line break at the end of the text is a likely accident, since an examiner naturally presses Return after the last name. The rule is that one break at the very end does not start another line. With "Armed robbery" and "Fraud" each followed by Return, the field holds "Armed robbery\nFraud\n". The expected result is a count of 3 with Eng_Crime3 as "Fraud", and no placeholder entry after it. I type this text through typeLine instead of setting it, because the break produced by a real Return key press is the case that matters. The middle empty line, which is stored as "Ъ", is already covered by the existing test and stays as it is.

For Russian, RussianEntriesAndTexts only reads: it checks the title, the field, the keyboard indicator and the accessible names. Nothing presses OK with Rus_ entries loaded. If storing used a fixed Eng_ prefix, the Russian examiner's names would overwrite the English list, and that test would still pass. I add a case that stores "Кража" and "Угон машины" and expects Rus_MaxCrime to be 3 and Rus_Crime3 to be "Угон_машины". It also expects the English count and both editable English entries to be unchanged. I do not check the wording of the Russian question there, only that exactly one question is asked.

The switch to Russian takes three statements: setting Language, saving and loading. The load is necessary because the key prefix is fixed at the last load. With a second Russian test, I prefer to move these statements into the fixture as switchToRussian, together with the reason for them, so that the two tests cannot drift apart. The save and load pair becomes a helper of its own, saveAndLoad, because the file check below needs exactly that pair without the language.

The present OK test checks that the file does not yet contain "Armed", and it says that the file waits for the next save. It never performs that save. I continue the test from that point: save and load, look for "Eng_Crime2=Armed_robbery" in the file, and open the editor once more. The field should again hold "Armed robbery\n\nFraud". This also sends the "Ъ" placeholder through the file, where a mistake in the encoding would turn an empty line into a visible letter or a question mark.

The No branch is weaker than its comment. The comment says that No leaves the settings as they were, but the check compares only Eng_MaxCrime with "3". If the names were written before the question was asked, and the count after it, that check would still pass. I copy the settings lines before typing and compare the whole list after No. The existing checks on visibility and on the count remain.

For the main window, the current checks stop at an empty error list and Eng_Crime3 being "Smuggling". The Crimes command changes the settings in memory only, and I want this stated where the command itself runs. I therefore check that the count is still 3 and that "Smuggling" does not occur in lumo7w.ini. Both checks have to come before the test sets the count to "x", so they go directly after the existing value check.

I considered a parameterised test with a table of texts and expected values. The cases differ too much for that: one opens the editor twice, one types through key events, and one changes the language first. A small storeText helper removes the real repetition, which is setting the field, pressing OK and seeing the dialog close. It relies on the fixture's default answer being Yes, so its comment says so. The trailing break case presses OK directly, because it must keep the typed text.

I leave out an entirely empty field. Whether it should mean no entries or one empty entry is not something I can take from the stated rules with confidence, and a test should not settle that by guessing. None of this requires the editor to behave differently, so every new expectation has to hold for the program as it stands. The expectations rest on the documented rules for storing, splitting lines and saving.

@@ -55,6 +55,23 @@
     }
     core::SettingsList& list() { return ws->settings().list(); }
     QPlainTextEdit* field() const { return dialog->crimeField(); }
+    // Takes the settings through the ini file, as the next save and start of the program would.
+    void saveAndLoad() {
+        ws->settings().save();
+        ws->settings().load();
+    }
+    // The key prefix is fixed at a load, so the settings are loaded again with RUS before a dialog
+    // reads its texts and the Rus_ entries.
+    void switchToRussian() {
+        list().setValue("Language", "RUS");
+        saveAndLoad();
+    }
+    // Replaces the field's whole text and presses OK. Needs the fixture's default answer, Yes.
+    void storeText(const QString& text) {
+        field()->setPlainText(text);
+        dialog->okButton()->click();
+        EXPECT_FALSE(dialog->isVisible());
+    }
     void typeLine(const QString& text) {
         test::typeText(field(), text);
         // Return is sent with the "\r" text a real key press carries, so the plain text edit
@@ -98,11 +115,7 @@
 }
 
 TEST_F(CrimeEditTest, RussianEntriesAndTexts) {
-    list().setValue("Language", "RUS");
-    // Save then load, so the loaded settings carry RUS before the dialog reads its texts and the
-    // Rus_ entries.
-    ws->settings().save();
-    ws->settings().load();
+    switchToRussian();
     open();
     EXPECT_EQ(dialog->windowTitle(), "Редактор списка преступлений");
     EXPECT_EQ(field()->toPlainText(), "Кража");
@@ -111,9 +124,24 @@
     EXPECT_EQ(test::unnamedControls(*dialog), "");
 }
 
+// OK writes the entries of the current language and leaves the other language's list alone.
+TEST_F(CrimeEditTest, OkStoresTheRussianListOnly) {
+    switchToRussian();
+    open();
+    storeText("Кража\nУгон машины");
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(list().value("Rus_MaxCrime"), "3");
+    EXPECT_EQ(list().value("Rus_Crime2"), "Кража");
+    EXPECT_EQ(list().value("Rus_Crime3"), "Угон_машины");
+    EXPECT_EQ(list().value("Eng_MaxCrime"), "3");
+    EXPECT_EQ(list().value("Eng_Crime2"), "Theft");
+    EXPECT_EQ(list().value("Eng_Crime3"), "Drug_offence");
+}
+
 // Three typed lines become entries 2 to 4, so the count goes from 3 to 4.
 TEST_F(CrimeEditTest, OkStoresBlanksEmptyLinesAndNewKeys) {
     open();
+    const auto before = list().lines();
     field()->clear();
     typeLine("Armed robbery");
     typeLine("");
@@ -126,6 +154,8 @@
     dialog->okButton()->click();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(list().value("Eng_MaxCrime"), "3");
+    // No other line of the settings changed either.
+    EXPECT_EQ(list().lines(), before);
     answer = true;
     dialog->okButton()->click();
     EXPECT_EQ(questions,
@@ -151,6 +181,44 @@
     // A second open() builds a fresh editor from the changed list, and the placeholder reads back
     // as an empty line.
     EXPECT_EQ(field()->toPlainText(), "Armed robbery\n\nFraud");
+
+    // The next save writes the entries, and a load brings the same three lines back.
+    saveAndLoad();
+    EXPECT_NE(test::readFile(home / "lumo7w.ini").find("Eng_Crime2=Armed_robbery"), std::string::npos);
+    open();
+    EXPECT_EQ(field()->toPlainText(), "Armed robbery\n\nFraud");
+}
+
+TEST_F(CrimeEditTest, OkWithFewerLinesLowersTheCount) {
+    open();
+    const auto lineCount = list().lines().size();
+    storeText("Fraud");
+    EXPECT_EQ(list().value("Eng_MaxCrime"), "2");
+    EXPECT_EQ(list().value("Eng_Crime2"), "Fraud");
+    // The entry above the new count stays in the settings, but the editor no longer shows it.
+    EXPECT_EQ(list().value("Eng_Crime3"), "Drug_offence");
+    open();
+    EXPECT_EQ(field()->toPlainText(), "Fraud");
+
+    // A second line takes the left-over key again instead of adding another one.
+    storeText("Fraud\nArson");
+    EXPECT_EQ(list().value("Eng_MaxCrime"), "3");
+    EXPECT_EQ(list().value("Eng_Crime3"), "Arson");
+    EXPECT_EQ(list().lines().size(), lineCount);
+}
+
+// Return after the last name does not make an empty entry.
+TEST_F(CrimeEditTest, OkIgnoresOneLineBreakAtTheEnd) {
+    open();
+    field()->clear();
+    typeLine("Armed robbery");
+    typeLine("Fraud");
+    EXPECT_EQ(field()->toPlainText(), "Armed robbery\nFraud\n");
+    dialog->okButton()->click();
+    EXPECT_EQ(list().value("Eng_MaxCrime"), "3");
+    EXPECT_EQ(list().value("Eng_Crime3"), "Fraud");
+    open();
+    EXPECT_EQ(field()->toPlainText(), "Armed robbery\nFraud");
 }
 
 TEST_F(CrimeEditTest, CancelAndEscAskBeforeDroppingTheChanges) {
@@ -190,6 +258,9 @@
     main.runCommand(core::Command::Crimes);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(list().value("Eng_Crime3"), "Smuggling");
+    EXPECT_EQ(list().value("Eng_MaxCrime"), "3");
+    // The command changes the settings in memory only.
+    EXPECT_EQ(test::readFile(home / "lumo7w.ini").find("Smuggling"), std::string::npos);
 
     // A broken count reaches the examiner with the command's own message.
     list().setValue("Eng_MaxCrime", "x");
